Before an axis's leadscrew tables are changed, the operator is asked to review the result, but the question names just the table file to be written. It says nothing about the measurement, so the operator has to accept or cancel blind.

The review should also show how many points were rejected, the largest mean error in each direction and where it lies, the largest difference between the two directions and where it lies, and, when one was worked out, the corrected pitch beside the pitch in use. The answers to the question, the tables written and the return values must stay as they are.

The review in `laser_build_tables` is the last question before the axis's tables are touched. At present it passes four lines to `operator_ask`: a title, the name of the table file, the question itself and the line that explains F10. The only one that depends on the work just done is the file name, and that follows from the axis alone. A clean reading and a doubtful one therefore give exactly the same screen.

The information exists by then. The errors have been fitted and shifted so that they are zero at the machine's zero, and each point carries a `valid` flag. `laser_fit` may also hold a `corrected_pitch`. The comment on the declaration of `laser_fit` even says that it is kept for the review, yet the review uses none of it. The pitch goes to the message log, which the operator probably does not open while answering.

I want figures that help someone decide, not a dump of the analysis. The number of rejected points tells how much of the reading was thrown away. The largest mean error in each direction tells how big the correction is. The largest difference between the directions shows the reversal error, which is the reason for having separate forward and backward columns. The corrected pitch hints that the error is mostly linear. Slope and correlation mean little to an operator, so I leave them out.

The largest errors should come from `mean_error` and not from single points. The table entries are built from these means, so the review then describes what is about to be added to the table. `mean_error` averages the valid points and falls back to all of them when none is valid. By calling it, the review inherits that fallback and cannot disagree with the table at such a position.

Indexing needs care. `mean_error` takes a stored index, and backward passes are stored from the far end. For position `k` the forward mean is `mean_error(k, 0)`, while the backward mean is `mean_error(n - 1 - k, 1)`. Using `k` for both would compare opposite ends of the axis, and the mistake would look plausible because the magnitudes would often be similar.

The turning point is a special case. The first point of a backward pass is not really measured: its error is rebuilt from its neighbour plus the forward pass's last step. In a single run this makes the difference between directions at the last position equal to the one next to it, apart from rounding, so the last position could win a tie by a floating-point accident. It adds no information, so I leave that position out of the difference. I keep it in the largest backward error, because the rebuilt value does reach the table.

Take a small example in inches with three positions at 0, 1 and 2, a start position of 0 and one run. Suppose the shifted forward errors are 0, 0.0002 and 0.0004, the backward errors at the same positions are 0.0003, 0.0006 and 0.0008, nothing is rejected and no pitch is worked out. Today the operator sees four lines, none of which mentions these numbers. With the figures added, the review has eight lines. They include "0 of 6 points rejected", "Largest forward error 0.00040 at 2.0000", "Largest backward error 0.00080 at 2.0000" and "Largest reversal difference 0.00040 at 1.0000". The difference at position 2 is also 0.0004, but it is the rebuilt one and is not considered.

For the pitch, the existing comment gives a good case: a pitch of 5 and a slope of 0.002 give 4.990020. Today that number is only logged and stored. The review gains the line "Corrected pitch 4.990020, pitch in use 5.000000", which makes nine lines. Showing both values matters, because the axis's own pitch is not changed here and the corrected value alone could be taken for a setting already applied. When `corrected_pitch` is 0, which marks that none was worked out, the line is left out.

Signs should be kept. I select the largest value by magnitude but print it as it is, since a positive and a negative error mean different things on the machine. The error is measured minus target, and the reversal figure is backward minus forward. If every mean is exactly zero, no value replaces the starting one, so each figure starts at the first measured position. Otherwise the review could name a coordinate outside the measured range.

Positions are shown as absolute machine coordinates, that is `start_position` plus the point's own position, with four decimals. The question about a single outlier uses the same form, so a place named there can be recognised again in the review. Errors get five decimals, because four would hide a good part of a small error in inches.

For the rejected count I look at the `valid` flags instead of counting inside the rejection loop. The flags are the state that `mean_error` reads, so the count and the averages have the same source. The count also covers outliers outside the fit range, which are dropped without a question, so the review is where the operator learns of them. `laser_fit.count` would not do, as it is limited to the fit range.

The new texts go into `FORMATS` like the other formats with arguments, so that `fmt` can check a translation against the English text. Each has at least one conversion, so a language file that lacks the key should probably lead back to the built-in English. That follows from the signature check described for `get_translated_format`, and it is still worth confirming on a screen.

I considered building the longer line array directly in `laser_build_tables`, but the optional pitch line makes its length vary, and the function is long already. A helper beside `ask_outlier` that returns whether the operator continues keeps the decision there to one condition. The figures get their own function next to `mean_error`. The new lines stand between the file name and the question, so the title and file name keep their places and the question with its F10 line still closes the text. The message window takes a line count and lets its label array grow, so nine lines should fit, although the height on a real screen has to be checked.

A test can install an `ask` function through the laser ports and record the lines. It should pin down the four figure lines of the example above, a reading with a known outlier outside the fit range that raises the rejected count without a question, and the pitch line both present and absent. It should also confirm that F10 still writes the same table values and that any key which is neither F10 nor the yes key still returns 0 before the tables are touched. A check that expects exactly four review lines, if there is one, would need a look, because the longer text is the one difference that code receiving the question notices.

@@ -98,6 +98,11 @@
     {"@COULD_NOT_OPEN_CNC_FILE_FMT", "Could not open the file %s"},
     {"@LARGE_ERROR_LINE2_FMT", "%c axis at %.4f, run %d"},
     {"@LASER_REVIEW_FILE_CREATE_FMT", "The table file %s will be written."},
+    {"@LASER_REVIEW_POINTS_FMT", "%d of %d points rejected"},
+    {"@LASER_REVIEW_FORWARD_FMT", "Largest forward error %.5f at %.4f"},
+    {"@LASER_REVIEW_BACKWARD_FMT", "Largest backward error %.5f at %.4f"},
+    {"@LASER_REVIEW_REVERSAL_FMT", "Largest reversal difference %.5f at %.4f"},
+    {"@LASER_REVIEW_PITCH_FMT", "Corrected pitch %.6f, pitch in use %.6f"},
     {"@LASER_COULD_NOT_SAVE_FILE_FMT", "Could not save the file %s"},
 };
 
@@ -383,6 +388,54 @@
     return n_all > 0 ? all / n_all : 0.0;
 }
 
+// A value with its sign and the absolute machine position where it was found.
+struct peak_t {
+    double value = 0.0;
+    double position = 0.0;
+};
+
+// Keeps the value that lies further from zero; the earlier one stays when both are equal.
+void keep_larger(peak_t& peak, double value, double position) {
+    if (std::fabs(value) <= std::fabs(peak.value)) return;
+    peak.value = value;
+    peak.position = position;
+}
+
+// What the review tells the operator about the reading, in machine units.
+struct review_figures_t {
+    int points = 0;   // over all passes
+    int rejected = 0; // of these, the ones no longer valid
+    peak_t forward;   // mean errors, as they go into the table
+    peak_t backward;
+    peak_t reversal; // backward less forward mean error
+};
+
+// Must be called after the errors were shifted to the machine's zero. start is the machine position
+// that the points' own positions are counted from.
+review_figures_t review_figures(double start) {
+    review_figures_t r;
+    for (const auto& pass : laser_data.passes)
+        for (const laser_point& pt : pass) {
+            ++r.points;
+            if (!pt.valid) ++r.rejected;
+        }
+    const auto& targets = laser_data.passes[0];
+    // Without any error the figures name the first position, which is inside the measured range.
+    r.forward.position = r.backward.position = r.reversal.position = start + targets[0].position;
+    const int n = laser_data.n_points;
+    for (int k = 0; k < n; ++k) {
+        const double position = start + targets[k].position;
+        const double forward = mean_error(k, 0);
+        const double backward = mean_error(n - 1 - k, 1);
+        keep_larger(r.forward, forward, position);
+        keep_larger(r.backward, backward, position);
+        // At the last position the backward error is worked out from its neighbour, not measured,
+        // so it says nothing about the reversal.
+        if (k < n - 1) keep_larger(r.reversal, backward - forward, position);
+    }
+    return r;
+}
+
 // Writes the plot program of the errors (G1 forward, G0 backward, errors x
 // 1000 on the second axis) through a temporary file.
 void write_plot(const char* file_name, int axis) {
@@ -419,6 +472,36 @@
                             tr(near_end ? "@LARGE_ERROR_LINE3A" : "@LARGE_ERROR_LINE3B"),
                             tr("@F10_CONT_OTHER_CANCEL_MSG")};
     return continues(operator_ask(lines, 4));
+}
+
+// Shows the figures of the reading and asks whether the table file may be written; true when the
+// operator continues.
+bool ask_review(int axis, double start, const char* table_path) {
+    const review_figures_t r = review_figures(start);
+    char file_line[OSI_PATH_MAX + 200];
+    char points_line[200], forward_line[200], backward_line[200], reversal_line[200];
+    char pitch_line[200];
+    std::snprintf(file_line, sizeof file_line, fmt("@LASER_REVIEW_FILE_CREATE_FMT"), table_path);
+    std::snprintf(points_line, sizeof points_line, fmt("@LASER_REVIEW_POINTS_FMT"), r.rejected,
+                  r.points);
+    std::snprintf(forward_line, sizeof forward_line, fmt("@LASER_REVIEW_FORWARD_FMT"),
+                  r.forward.value, r.forward.position);
+    std::snprintf(backward_line, sizeof backward_line, fmt("@LASER_REVIEW_BACKWARD_FMT"),
+                  r.backward.value, r.backward.position);
+    std::snprintf(reversal_line, sizeof reversal_line, fmt("@LASER_REVIEW_REVERSAL_FMT"),
+                  r.reversal.value, r.reversal.position);
+    std::vector<const char*> lines = {tr("@LASER_REVIEW_LINE1"), file_line, points_line,
+                                      forward_line, backward_line, reversal_line};
+    // 0 means that no corrected pitch was worked out.
+    if (laser_fit.corrected_pitch != 0.0) {
+        const double pitch = axis_info[axis].pitch;
+        std::snprintf(pitch_line, sizeof pitch_line, fmt("@LASER_REVIEW_PITCH_FMT"),
+                      laser_fit.corrected_pitch, pitch);
+        lines.push_back(pitch_line);
+    }
+    lines.push_back(tr("@LASER_REVIEW_QUESTION"));
+    lines.push_back(tr("@F10_CONT_OTHER_CANCEL_MSG"));
+    return continues(operator_ask(lines.data(), static_cast<int>(lines.size())));
 }
 
 // The targets a run with these settings visits: whole increments in the
@@ -616,7 +699,8 @@
         auto& bwd = laser_data.passes[p];
         // Stored points 0 and 1 of a backward pass lie at the same positions as the last two of
         // the forward pass. If those read 0.012 and 0.010 and the backward neighbour 0.015, the
-        // replaced value is 0.017.
+        // replaced value is 0.017. The review leaves this position out of the reversal
+        // difference, since it would only repeat the neighbour's.
         bwd[0].error = bwd[1].error + (fwd[n - 1].error - fwd[n - 2].error);
     }
 
@@ -648,8 +732,9 @@
     const double b = laser_fit.slope;
     if ((laser_fit.correlation > 0.8 || std::fabs(b) > 0.001) && b > -1) {
         // The bound on b keeps the divisor positive. A pitch of 5 and a slope of 0.002 give 5 /
-        // 1.002 = 4.990020. The value is logged and kept in laser_fit; the axis's own pitch is not
-        // changed. It is set after the last fit because fit_line clears it.
+        // 1.002 = 4.990020. The value is logged and kept in laser_fit, from where the review shows
+        // it; the axis's own pitch is not changed. It is set after the last fit because fit_line
+        // clears it.
         laser_fit.corrected_pitch = axis_info[axis].pitch / (b + 1);
         char text[120];
         std::snprintf(text, sizeof text, "Laser %c axis corrected pitch %.6f", axis_letter(axis),
@@ -687,15 +772,8 @@
 
     char table_path[OSI_PATH_MAX];
     leadscrew_file_name(axis, table_path, sizeof table_path);
-    {
-        char line2[OSI_PATH_MAX + 200];
-        std::snprintf(line2, sizeof line2, fmt("@LASER_REVIEW_FILE_CREATE_FMT"), table_path);
-        const char* lines[4] = {tr("@LASER_REVIEW_LINE1"), line2, tr("@LASER_REVIEW_QUESTION"),
-                                tr("@F10_CONT_OTHER_CANCEL_MSG")};
-        // Up to here the axis's tables and settings are untouched, so cancelling needs nothing
-        // undone.
-        if (!continues(operator_ask(lines, 4))) return 0;
-    }
+    // Up to here the axis's tables and settings are untouched, so cancelling needs nothing undone.
+    if (!ask_review(axis, info->start_position, table_path)) return 0;
 
     lead_screw_info_t& ls = lead_screw_info[axis];
     // Kept for the ways out below. Its table pointers are not reused when it is copied back; they
